The packer's tests never use a name with a space in it, although such names are ordinary for folders and media files. The listing check also reads each name only up to the first blank, so it would misread a listing that is right. Please cover an archive, a packed folder, a subfolder and files that all have spaces in their names. The files must read back from the mounted archive, and the listing must give their names whole. A listing line that lacks one of its four fields should fail the test.

The listing check splits the tool's output into lines and takes each line apart with `fields >> real >> stored >> kind >> name`. The first three extractions suit two numbers and one character. The last one does not suit a name, because `operator>>` into a `std::string` stops at the first whitespace. The name is the last field, so everything after its first blank is silently dropped.

Take a line such as `9 9 - read me.txt`. Under the present code `real` and `stored` are 9, `kind` is `-`, and `name` becomes `read`. The comparison `name == f.name` then finds no match for that entry, so its sizes and kind go unchecked, and `names` receives a wrong string. A correct listing would therefore look broken as soon as a name with a space appeared. If I read the rest of the line instead, `name` becomes `read me.txt` and the comparison works as intended.

The present loop has a second weakness: it never looks at the stream's state. For a line `12 12 -` the last extraction fails, `name` stays empty, and the only sign of trouble is an empty string in `names`. I want the parser itself to report such a line and to quote it, since that says directly what is wrong.

Both tests need the same parsing, so I move it into a helper, `ParseListing`, which returns a vector of `ListedEntry`. Fixing the extraction in place and copying the loop into a new test would also work, but then two readers of one format could drift apart. The helper takes the text rather than running the tool itself, so each test still asserts the exit code of its own `-l` run before it looks at the output. In the existing test a structured binding keeps the names `real`, `stored`, `kind` and `name`, so the checks in the loop body stay exactly as they are.

For the name I use `std::getline(fields >> std::ws, entry.name)`, which skips the separator and then takes the remainder of the line. This is also stricter than before: stray text after a name now becomes part of the name, where earlier it was ignored. A line that ends after the kind leaves nothing to read, so `getline` sets the fail bit and `EXPECT_FALSE(fields.fail())` catches it. The entry is still appended in that case, so a malformed line also shows up in the counts and name comparisons. A name that starts with a space would lose that space, because `std::ws` cannot tell it from the separator. I accept this, as the cases I add have spaces only inside the names.

`RunQrnpack` pastes its arguments into a command for the shell, which matters once names contain spaces. An unquoted `my data` would reach the packer as two arguments. I considered making the function quote its input, but it takes a whole argument string, including options such as `-l`, so it cannot know where one name ends. The caller has to quote, and I say so in the function's comment. Single quotes are enough for the names I use.

The new test packs the folder `my data` into `my pack.dat`. The folder holds `read me.txt` with nine bytes and `disc 1/track 01.dat` with 300 equal bytes. One file lies at the top and one in a subfolder, so a space is exercised in the directory part of an entry name as well as in the file part. The archive uses a backslash as its separator, so the second entry is looked up as `disc 1\track 01.dat`.

The test should pin down both ways out of the archive. Reading the two entries after mounting shows that the names were stored whole, because names in archives are compared exactly as written. The listing must then hold exactly two entries, with the one under `disc 1` first, since `d` sorts before `r` in byte order. I also check the kinds: the run of 300 equal bytes is compressed and reports `z`, while nine bytes cannot shrink below a block header of 12 bytes and report `-`.

@@ -28,7 +28,7 @@
 
 // Runs the packer through the shell with stderr thrown away and collects its stdout; exitCode is
 // -1 when popen fails or the child did not exit normally, so every check against 0 treats those as
-// failures.
+// failures. The arguments are shell text, so a name with a space in it must come quoted.
 Outcome RunQrnpack(const std::string& arguments) {
   const std::string command = std::string(QRNPACK_PATH) + " " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -47,6 +47,30 @@
   std::string s(n, 0);
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// One line of the tool's listing.
+struct ListedEntry {
+  uint64_t real = 0;
+  uint64_t stored = 0;
+  char kind = 0;
+  std::string name;
+};
+
+// Splits what -l prints into its entries. The name is the rest of its line, so one with spaces
+// comes back whole; a line that lacks one of the four fields fails the test.
+std::vector<ListedEntry> ParseListing(const std::string& text) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedEntry entry;
+    fields >> entry.real >> entry.stored >> entry.kind;
+    std::getline(fields >> std::ws, entry.name);
+    EXPECT_FALSE(fields.fail()) << "listing line: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string ReadEntry(const char* name) {
@@ -110,14 +134,8 @@
   ASSERT_EQ(list.exitCode, 0);
   // Each listing line reads as real size, stored size, kind and name; stored entries must keep
   // their size and compressed entries must come out strictly smaller.
-  std::istringstream lines(list.out);
   std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    uint64_t real = 0, stored = 0;
-    char kind = 0;
-    std::string name;
-    fields >> real >> stored >> kind >> name;
+  for (const auto& [real, stored, kind, name] : ParseListing(list.out)) {
     names.push_back(name);
     for (const File& f : files)
       if (name == f.name) {
@@ -155,6 +173,28 @@
   EXPECT_NE(RunQrnpack("-l junk.dat").exitCode, 0);
   EXPECT_NE(RunQrnpack("-l").exitCode, 0);
   EXPECT_NE(RunQrnpack("").exitCode, 0);
+}
+
+// The archive, the packed folder, a subfolder and the files all have spaces in their names; the
+// mounted archive must find the entries and the listing must give their names whole.
+TEST_F(QrnpackTool, NamesWithSpaces) {
+  mkdir("my data", 0777);
+  mkdir("my data/disc 1", 0777);
+  ASSERT_TRUE(qt::WriteFile("my data/read me.txt", "two words"));
+  ASSERT_TRUE(qt::WriteFile("my data/disc 1/track 01.dat", std::string(300, 't')));
+  ASSERT_EQ(RunQrnpack("'my pack.dat' 'my data'").exitCode, 0);
+  ASSERT_EQ(SYS_FilePackOpen("my pack.dat"), 0);
+  EXPECT_EQ(ReadEntry("read me.txt"), "two words");
+  EXPECT_EQ(ReadEntry("disc 1\\track 01.dat"), std::string(300, 't'));
+
+  Outcome list = RunQrnpack("-l 'my pack.dat'");
+  ASSERT_EQ(list.exitCode, 0);
+  const std::vector<ListedEntry> entries = ParseListing(list.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "disc 1\\track 01.dat");
+  EXPECT_EQ(entries[0].kind, 'z');
+  EXPECT_EQ(entries[1].name, "read me.txt");
+  EXPECT_EQ(entries[1].kind, '-');
 }
 
 // The archive is written inside the folder it packs, so the second run finds pack.dat from the
